The key decoder fuzzer never gets to the end of a paste that stays open. When the closing sequence of a bracketed paste does not come, the run stops while the decoder is still inside the paste, and bytes held from a half-arrived closing sequence go unchecked.

Please have the fuzzer cover a closing sequence that arrives after the escape delay, one that breaks off partway, and one that is missing altogether. Arbitrary input should also be tried as the content of a paste. Otherwise a decoder that stays stuck in paste mode, and swallows later typing, would go unnoticed.

The weak spot is at the end of `decode`. It calls `time_passed()`, drains the decoder with `take_all` and then requires `!decoder.waiting()`. That looks like a proof that nothing is left over, but the decoder's `waiting()` is false by definition while `pasting()` is true. For input that opens a bracketed paste and never closes it, the check therefore passes whatever the decoder still holds.

Take the bytes `\x1B[200~ab`. Under the present lines `decode` returns three keys: the ignored key for the opening sequence, a pasted `a` and a pasted `b`. The decoder object is then destroyed while it is still pasting. Nobody asks whether it can ever leave that state.

A second input, `\x1B[200~ab\x1B[201`, shows the other half of the gap. The result is again three keys, although the last five bytes are the beginning of a closing sequence and sit unread in the decoder. The final `require` does not notice them, because `waiting()` reports nothing during a paste.

The decoder has a call for this situation. `paste_timed_out()` says that the closing sequence is not coming, that what follows is keys again, and that a closing sequence already begun is one ignored key. The fuzzer makes no use of that promise in the places I am about to change, and it is the one a user depends on when a paste is cut off over a bad link. If it failed, ordinary typing would go on arriving as pasted text.

I put the common steps into a helper, `end_paste`, because both the arbitrary-bytes path and the chosen-keys path need them. It calls `paste_timed_out()`, drains the decoder, and requires that it is neither pasting nor waiting. It also requires that no key produced after the timeout carries the `pasted` flag. At that point `waiting()` is a meaningful check again, since the paste no longer masks it.

I deliberately do not have `end_paste` demand exactly one ignored key for whatever was held. With arbitrary bytes, the held part may also be an unfinished UTF-8 character, which probably gives one ignored key per byte. It may also be a lone Escape, which the decoder could reasonably resolve as Escape itself. The helper asserts only what holds for any input, and the exact result is left to inputs whose content is known.

In `decode` the helper runs only if the paste is still open after the escape delay. After it, I feed a single `q` and require `typed_key('q')` back. This pins down that typing works again, and not merely that a flag has been reset. The `q` does not go into `keys`, so the returned vector still describes only the caller's bytes, and the comparisons between different read lengths stay fair.

With the new lines, `\x1B[200~ab` still returns the same three keys, but only after the timeout has ended the paste and `q` has come back as a typed character. `\x1B[200~ab\x1B[201` now returns four keys, the last being the ignored key for the five held bytes. Four is well below the thirteen bytes of that input, so a limit of one key per byte is not strained by the extra key.

Random bytes seldom spell out a six-byte opening sequence by themselves, so the new branch in `decode` would rarely run if I stopped there. I therefore call `any_bytes` a second time with `\x1B[200~` in front of the same input. The fuzzer then explores the inside of a paste directly. The price is roughly one more round of decoding per input, which seems acceptable for a decoder of plain logic.

For the chosen keys I want exact expectations, so `Encoded` has to say how a paste ends. Two booleans could do it, but their combinations would not say by name which case is meant. A small enumeration, `Closing`, names the four cases: the closing sequence comes at once, late, never, or is cut. It defaults to `at_once`, so the existing table entries keep their meaning without being touched. A late ending also needs the bytes that follow the delay, and these go into `rest`.

The late entries split the closing sequence in three places: before its first byte, right after its Escape, and in the middle of its number. The Escape split matters most, since a decoder that applied the escape delay inside a paste would turn that byte into a key. Two more entries never close; one of them has text ending in `\x1B[20x`, which starts like a closing sequence and then turns out to be ordinary text. The last two are cut after `\x1B[` and after `\x1B[201`. I leave out a cut after the bare Escape, for the ambiguity mentioned above.

In `chosen_keys`, a paste that does not close at once goes through the same pause as a lone Escape. After the pause I require that the decoder is still pasting and that `got` has as many keys as `want`, which shows that the delay gave up nothing early. I compare sizes there and not whole vectors, because a full comparison at every such paste would make long inputs quadratic. The final `got == want` still checks each key. Then either `rest` is sent or `end_paste` is called, and a cut sequence adds one `OTHER` to `want`.

Sending `rest` needs the same byte loop as `bytes`, with the same cutting by the high bit of the input, so I turn that loop into a local `send`. When the high bit is clear, the late bytes are read together with whatever comes next. That is a useful case too, because a paste closed late must hand over cleanly to the next key in the same read. At the very end I also require that the decoder is neither pasting nor waiting; otherwise a late paste in last position could stay open without any later key revealing it.

Four comments need to follow the code: the one at the top of the file, the one on `decode`, the one on `pasted` in `Encoded`, and the one saying the delay passes only after a lone Escape and at the end. The new entries go at the end of the table so that low choices keep selecting the same keys, though a saved input with a high choice probably selects a different one, as the table is longer. These checks rest on the decoder's documented behaviour, including that newly fed bytes make an earlier delay irrelevant. I still have to run the fuzzer in both locale modes to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
-// Any bytes given to the key decoder: it must not crash, must give at most one key per
-// byte, must hold nothing once the escape delay has passed, and must give the same keys
-// however the bytes are split into reads. A stream made of whole encoded keys, split
-// anywhere, must give exactly those keys.
+// Any bytes given to the key decoder, inside a bracketed paste or not: it must not crash,
+// must give at most one key per byte, must hold nothing once the escape delay has passed
+// and a paste still open has timed out, and must give the same keys however the bytes are
+// split into reads. A stream made of whole encoded keys, split anywhere, must give exactly
+// those keys, also when a paste among them is closed late or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,19 @@
     while (const std::optional<TerminalKey> key = decoder.take()) keys.push_back(*key);
 }
 
-// The bytes in reads of the given lengths (cycled), then the escape delay.
+// Gives up a paste whose closing sequence has not come: the decoder must leave the paste
+// and hold nothing, and what it held of the closing sequence must not count as pasted.
+void end_paste(KeyDecoder& decoder, std::vector<TerminalKey>& keys) {
+    const std::size_t before = keys.size();
+    decoder.paste_timed_out();
+    take_all(decoder, keys);
+    require(!decoder.pasting());
+    require(!decoder.waiting());
+    for (std::size_t i = before; i < keys.size(); ++i) require(!keys[i].pasted);
+}
+
+// The bytes in reads of the given lengths (cycled), then the escape delay, then the end
+// of a paste still open, after which a character must be a typed key again.
 std::vector<TerminalKey> decode(std::string_view bytes, bool utf8,
                                 const std::vector<std::size_t>& reads) {
     KeyDecoder decoder(utf8);
@@ -35,6 +48,11 @@
     decoder.time_passed();
     take_all(decoder, keys);
     require(!decoder.waiting());
+    if (decoder.pasting()) {
+        end_paste(decoder, keys);
+        decoder.feed("q");
+        require(decoder.take() == typed_key('q'));
+    }
     return keys;
 }
 
@@ -45,14 +63,25 @@
     require(decode(bytes, utf8, {3, 1, 7}) == whole);
 }
 
+// When the closing sequence of a bracketed paste comes.
+enum class Closing : std::uint8_t {
+    at_once,  // together with the paste's text
+    late,     // all of it, or its last bytes, only after the escape delay
+    never,    // no byte of it comes, and the paste times out
+    cut,      // its first bytes come, then the paste times out: one more ignored key
+};
+
 struct Encoded {
     std::string_view bytes;
     TerminalKey key;
     bool pause_after = false;  // a lone Escape is one only when nothing follows at once
     bool utf8 = true, single_byte = true;
-    // A bracketed paste: `bytes` holds this text (ASCII) between the paste's sequences,
-    // and each of its bytes is a pasted character after `key`.
+    // A bracketed paste: `bytes` holds this text (ASCII) after the opening sequence, and
+    // each of its bytes is a pasted character after `key`. What comes at once of the
+    // closing sequence ends `bytes`; what comes late is in `rest`.
     std::string_view pasted = {};
+    Closing closing = Closing::at_once;
+    std::string_view rest = {};
 };
 
 TerminalKey pasted_character(char c) {
@@ -108,10 +137,18 @@
     {"\xFF", OTHER, false, true, false},
     {"\xFC", typed_byte(0xFC), false, false, true},
     {"\x1B\xE9", OTHER, false, false, true},
+    {"\x1B[200~ab", OTHER, false, true, true, "ab", Closing::late, "\x1B[201~"},
+    {"\x1B[200~a\x1B", OTHER, false, true, true, "a", Closing::late, "[201~"},
+    {"\x1B[200~\x1B[20", OTHER, false, true, true, "", Closing::late, "1~"},
+    {"\x1B[200~", OTHER, false, true, true, "", Closing::never},
+    {"\x1B[200~a\r\x1B[20x", OTHER, false, true, true, "a\r\x1B[20x", Closing::never},
+    {"\x1B[200~\x1B[", OTHER, false, true, true, "", Closing::cut},
+    {"\x1B[200~ab\x1B[201", OTHER, false, true, true, "ab", Closing::cut},
 };
 
 // Keys chosen by the input's bytes, each sent whole, with the reads cut where the input's
-// high bits say; the delay passes only after a lone Escape and at the end.
+// high bits say; the delay passes only after a lone Escape, in a paste whose closing
+// sequence does not come at once, and at the end.
 void chosen_keys(std::string_view input, bool utf8) {
     KeyDecoder decoder(utf8);
     std::vector<TerminalKey> want, got;
@@ -127,19 +164,34 @@
         if (!(utf8 ? e.utf8 : e.single_byte)) continue;
         want.push_back(e.key);
         for (const char p : e.pasted) want.push_back(pasted_character(p));
-        for (const char b : e.bytes) {
-            unread += b;
-            if ((choice & 0x80) != 0) arrive();
-        }
-        if (e.pause_after) {
+        const auto send = [&](std::string_view bytes) {
+            for (const char b : bytes) {
+                unread += b;
+                if ((choice & 0x80) != 0) arrive();
+            }
+        };
+        send(e.bytes);
+        if (e.pause_after || e.closing != Closing::at_once) {
             arrive();
             decoder.time_passed();
             take_all(decoder, got);
+        }
+        if (e.closing == Closing::at_once) continue;
+        // The delay means nothing in a paste: it neither ends the paste nor makes a key
+        // of what is held of the closing sequence.
+        require(decoder.pasting());
+        require(got.size() == want.size());
+        if (e.closing == Closing::late) {
+            send(e.rest);
+        } else {
+            end_paste(decoder, got);
+            if (e.closing == Closing::cut) want.push_back(OTHER);
         }
     }
     arrive();
     decoder.time_passed();
     take_all(decoder, got);
+    require(!decoder.pasting() && !decoder.waiting());
     require(got == want);
 }
 
@@ -150,6 +202,8 @@
     const bool utf8 = (data[0] & 1) == 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     any_bytes(bytes, utf8);
+    // The same bytes as the content of a paste, which they may or may not close.
+    any_bytes(std::string("\x1B[200~").append(bytes), utf8);
     chosen_keys(bytes, utf8);
     return 0;
 }
